Several facts that the detail, record "7" and record "4" must agree on are spelled out more than once in the record map. These are the wallet, agency, account and digit block, the LAYOUT_REMESSA test that decides where the invoice key travels, the avalista's address columns, and the names of the kept values that record "7" reads. If one copy changes without the other, a record can come out wrong or go missing. State each of these facts in one place. The public functions and the contents of the generated files must stay exactly as they are.

The records in this map are not independent of each other. Record "7" repeats the account data and the nosso número of the detail, and record "4" exists only when the detail does not carry the invoice key. Today that agreement depends on matching text in separate functions, so I want each shared fact to have one definition that both sides use.

The account data is the plainest case. `company_block()` and `account_block()` join the same four columns in the same order, with widths 5, 7 and 1 for agency, account and digit. Only the wallet differs, with `N(4)` in one and `N(3)` in the other. I move the join into a local helper that takes the wallet's width, and both public functions stay as thin callers of it. The explanation of why each part is padded before the join moves to the helper, because it applies to both blocks.

With `CARTEIRA_IMPRESSAO` "9", agency "1234", account "56789" and digit "0", the present lines give "00090123400567890" for the company block and "0090123400567890" for the account block. The new lines give the same two texts, of 17 and 16 characters. I also considered taking the account block as the last 16 characters of the company block, but that is not equivalent. For a wallet "1234", `N(3)` keeps the first three characters, "123", whereas the last 16 characters of the company block would start with "234". Passing the width keeps the present cut. I also leave the final `N(17)` on the company block: it looks redundant, but questioning it is not part of this work.

The second fact is where the invoice key travels. The detail's `invoice_key` field uses a lambda that tests `r.integer(kLayout) == 2`, while `invoice_outside_444()` tests `!= 2` on the same column. The two have to be exact opposites, otherwise a key could travel both in the detail and in record "4", or in neither. I give the positive test a name, use it directly in `when`, and negate it in `invoice_outside_444()`.

For a row with an invoice and `LAYOUT_REMESSA` 2, the detail field is present and `invoice_outside_444()` returns false, both now and afterwards. With `LAYOUT_REMESSA` 1, the field writes nothing and the function returns true. The null test on `kNotaSaida` stays first in the `&&`, so a row without an invoice still returns false without reading the layout column in that function. This matters because converting a text column that is not a number raises an error, and I do not want that read to happen in new situations.

The avalista's address has the same weakness inside a single function. `sacador_once()` passes "ENDERECO", "CEP", "CIDADE" and "UF" to `look_up`, then writes the four names again with the "sacador." prefix in the join. A column added to the first list but not to the second would be fetched and then left out of the text. I keep one list and one prefix, build the `kept` parts from them in a loop, and pass the same list and prefix to `look_up`. The order of the list is the order of the join, so an address with "RUA A", "01000000", "SAO PAULO" and "SP" still becomes "RUA A01000000SAO PAULOSP".

The loop creates the `kept` fields before `look_up` is called, whereas today the lookup is built first. That affects only how the map is constructed. The lookup remains the first entry of the returned vector and the joined address the second, so at run time the columns are still kept before the join reads them. The slot numbers given to the kept names may change, but they probably serve only as internal indices found by name.

The last shared facts are the names "nosso_numero" and "endereco_sacador". The detail keeps the first and record "7" reads it, while `sacador_once()` forms the second and record "7" uses it both as a field and in its condition. A misspelling in one of these strings would compile, and it would probably show up only as an empty value at run time. With a constant for each name, a misspelling fails to compile.

I declare these constants as `constexpr` character arrays rather than `std::string` objects. They are then initialised at compile time, so a map built during the static initialisation of another source file can safely use them. They also convert to `std::string` where `kept`, `keep_as` and `Run::kept` expect one, just as the literals do now. The helpers belong in the anonymous namespace, because other writers of the family already call `record7`, `record4` and `nosso_numero` through the header and need nothing new from it.

The existing tests should pass unchanged, since the bytes are meant to be identical. A useful test would pin the two account blocks for a wallet of four digits, where the different cuts are visible. Another would write a row with an invoice under layouts 1 and 2 with record "4" in the layout, and check that the key appears exactly once in each file. For record "7", a lookup with four distinct values would confirm the join order, and a blank address would confirm that the record is still skipped.

@@ -19,6 +19,22 @@
 const Col kMultaChar{"PORCENTAGEM_MULTA_CHAR"}, kApenasAbatimento{"POSSUE_APENAS_INST_ABATIMENTO"},
     kTipoCobranca{"TIPO_COBRANCA"}, kImprimeBoleto{"IMPRIME_BOLETO"}, kLayout{"LAYOUT_REMESSA"},
     kNotaSaida{"NOTA_SAIDA"};
+
+// The names of the kept values that record "7" reads.
+constexpr char kNossoNumero[] = "nosso_numero", kSacadorAddress[] = "endereco_sacador";
+
+// LAYOUT_REMESSA 2 is the 444 variant, whose detail carries the invoice key itself.
+bool key_in_detail(Run& r) {
+  return r.integer(kLayout) == 2;
+}
+
+// Wallet, agency, account and digit of the row's title; only the wallet's width varies. Each part
+// is padded before the join, so a short agency or account cannot pull the following digits out of
+// place.
+Field wallet_and_account(int wallet_width) {
+  return join({col("CARTEIRA_IMPRESSAO") | N(wallet_width), col("PREFIXO_AGENCIA") | N(5),
+               col("CONTA_CORRENTE") | N(7), col("DIGITO_CONTA_CORRENTE") | N(1)});
+}
 
 // Tests the percentage itself, PORCENTAGEM_MULTA_CHAR. The family's fine_by_value() tests the
 // amount VALOR_MULTA instead, so the two are not interchangeable.
@@ -86,19 +102,15 @@
   return header(parts);
 }
 
-// 4 + 5 + 7 + 1 = 17. Each part is padded before the join, so a short agency or account cannot
-// pull the following digits out of place.
+// 4 + 5 + 7 + 1 = 17.
 Field company_block() {
-  return join({col("CARTEIRA_IMPRESSAO") | N(4), col("PREFIXO_AGENCIA") | N(5),
-               col("CONTA_CORRENTE") | N(7), col("DIGITO_CONTA_CORRENTE") | N(1)}) |
-         N(17);
+  return wallet_and_account(4) | N(17);
 }
 
 // One position shorter than company_block(), 3 + 5 + 7 + 1 = 16, because the wallet has 3 digits
 // here. The two blocks cannot replace each other.
 Field account_block() {
-  return join({col("CARTEIRA_IMPRESSAO") | N(3), col("PREFIXO_AGENCIA") | N(5),
-               col("CONTA_CORRENTE") | N(7), col("DIGITO_CONTA_CORRENTE") | N(1)});
+  return wallet_and_account(3);
 }
 
 // The initializers must stay in the order of the struct's members, as C++ requires. Discount and
@@ -130,8 +142,7 @@
       .abatement = choose(discounted_collection, zeros(13), col("VALOR_ABATIMENTO") | N(13)),
       .address = address_in_three("ENDERECO_CLIENTE_FORMATADO"),
       .sacador = cnab400::sacador_trimmed(60),
-      .invoice_key =
-          when([](Run& r) { return r.integer(kLayout) == 2; }, col("CHAVE_ACESSO_NFE") | Z(44)),
+      .invoice_key = when(key_in_detail, col("CHAVE_ACESSO_NFE") | Z(44)),
   };
 }
 
@@ -158,7 +169,7 @@
                   p.seu_numero,                              // 38-62
                   p.bank,                                    // 63-65
                   p.fine,                                    // 66-70
-                  p.nosso_numero | keep_as("nosso_numero"),  // 71-82
+                  p.nosso_numero | keep_as(kNossoNumero),    // 71-82
                   zeros(10),                                 // 83-92
                   p.prints,                                  // 93
                   p.at_94,                                   // 94
@@ -203,11 +214,14 @@
 // The order matters: the lookup keeps its four columns under "sacador.", and the second entry
 // joins them into the one text that record "7" uses.
 std::vector<std::pair<std::string, Field>> sacador_once() {
+  // The columns looked up are the columns joined, in this order.
+  const std::vector<std::string> columns = {"ENDERECO", "CEP", "CIDADE", "UF"};
+  const std::string prefix = "sacador.";
+  std::vector<Field> address;
+  for (const std::string& column : columns) address.push_back(kept(prefix + column));
   return {
-      {"", look_up("Q_BradescoRegistro7", {{"CNPJ", col("CPF_CNPJ_AVALISTA")}},
-                   {"ENDERECO", "CEP", "CIDADE", "UF"}, "sacador.")},
-      {"endereco_sacador", join({kept("sacador.ENDERECO"), kept("sacador.CEP"),
-                                 kept("sacador.CIDADE"), kept("sacador.UF")})},
+      {"", look_up("Q_BradescoRegistro7", {{"CNPJ", col("CPF_CNPJ_AVALISTA")}}, columns, prefix)},
+      {kSacadorAddress, join(std::move(address))},
   };
 }
 
@@ -216,23 +230,23 @@
 RowRecord record7(Condition also) {
   return {{{
               lit("7"),
-              kept("endereco_sacador"),  // 2-76
-              blanks(290),               // 77-366
-              account_block(),           // 367-382
-              kept("nosso_numero"),      // 383-394
+              kept(kSacadorAddress),  // 2-76
+              blanks(290),            // 77-366
+              account_block(),        // 367-382
+              kept(kNossoNumero),     // 383-394
               record_number() | N(6),
           }},
           [also = std::move(also)](Run& r) {
             // An address of nothing but blanks counts as unknown. `also` is optional, so it is
             // tested for being set before it is called.
-            return !text::trim_controls(r.kept("endereco_sacador")).empty() && (!also || also(r));
+            return !text::trim_controls(r.kept(kSacadorAddress)).empty() && (!also || also(r));
           }};
 }
 
 // LAYOUT_REMESSA 2 is also what puts the key into the detail, so a key is not sent both there and
 // in a separate record. The invoice test is for null, not for empty text.
 bool invoice_outside_444(Run& r) {
-  return !r.is_null(kNotaSaida) && r.integer(kLayout) != 2;
+  return !r.is_null(kNotaSaida) && !key_in_detail(r);
 }
 
 // 1 + 44 + 2 + 2 + 345 + 6 = 400. The record does not name its title, so it must stay behind the
